When a level is read with offsets handed in by the caller, nothing checks that they are all the prefix characters of the text, in order. A mistake there silently gives wrong sites. Debug builds should stop at such a read; release builds should stay as they are.

The Read overload that takes offsets swaps the vector into offsets_, sets count_ to its size and goes straight to ReadRuns. The header requires the offsets to be all the prefix characters of the text in order, but the function takes this on trust. CopyBuilder uses this overload for its levels, with levelOffsets_ that it moves in. If that bookkeeping is ever off by one position, the mistake probably shows only later, as a wrong copy far from its cause.

With prefix '%', take the text "%a %b", whose prefix characters stand at 0 and 3. If a caller passes {0}, the present code sets count_ to 1 and carries on, although the text has two sites. With the check, the search finds the second '%' at 3 after the only offset is used up, so the assertion fails. Passing {3, 0} fails at the first comparison, because 3 is not 0. Passing {0, 3} matches both positions and uses up the vector, so the read goes on as it does today.

I want an assertion rather than an exception or a fresh search. Wrong offsets are a programming error, not bad input, and this overload is presumably there so that the text need not be searched again. An unconditional check would bring that search back for every level, whereas assert disappears under NDEBUG. The comparison goes into a small file-local function, because it needs a loop. That function has no caller in a release build, so it is marked maybe_unused to keep the compiler quiet. Debug builds pay for one extra pass over the text per read.

The final comparison of the counter with the vector's size matters as much as the loop, since it catches surplus offsets after the last real prefix character. An empty text with no offsets passes. A test should pin down that correct offsets give the same results as the overload that finds the sites itself. Where the test setup supports death tests in debug builds, a missing, a surplus and a misplaced offset are the cases to cover.

@@ -5,17 +5,36 @@
  */
 #include "generation/TextSites.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/Cp1251.h"
 
 namespace tavrelo {
 
+namespace {
+
+// Whether "offsets" are the positions of all the "prefix" characters of "text", in order. Only an
+// assertion asks, so a release build has no use for it.
+[[maybe_unused]] bool AreAllPrefixOffsets(std::string_view text, char prefix,
+                                          const std::vector<uint32_t>& offsets) {
+  size_t next = 0;
+  for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    if (next == offsets.size() || offsets[next] != at) return false;
+    ++next;
+  }
+  return next == offsets.size();
+}
+
+}  // namespace
+
 TextSites::TextSites(const MacroNameTrie& trie, char prefix)
     : trie_(trie), prefix_(prefix), lists_(trie.MacroCount()) {}
 
 void TextSites::Read(std::string_view text, std::vector<uint32_t>&& offsets) {
   offsets_.swap(offsets);
+  // Searching the text again is what this overload saves, so only debug builds do it.
+  assert(AreAllPrefixOffsets(text, prefix_, offsets_));
   count_ = offsets_.size();
   ReadRuns(text);
 }
